Reading a level does avoidable work on each row and each name. NameFault copies and quotes a name before it checks anything, so a valid name pays for a message that is never used. FormOf searches the action table for a value the enum already orders, and ActionOfWord measures the table's words again on each lookup.

Make these lookups and the name check cheap for valid input, since a level may hold thousands of rows. Results must stay the same: the same actions and forms, the same fallback for an unknown action value, and the same fault texts in the same order.

These functions are small, but they sit on the path that reads a level. The parser calls ActionOfWord and FormOf while it reads rows, and it passes the names from the header and from text rows to NameFault. A level may hold up to 4000 rows, so fixed overhead in these functions is repeated often. None of it is dramatic on its own, but all of it is avoidable without touching a signature.

The clearest waste is in NameFault. Its second statement builds `quoted`, the name between two quote characters, before the first check has run. Only three faults use that string: the bad character, the leading dot and the missing .pcx ending. A valid name reaches `return {}` and discards it, and so does a name that is empty or too long. The common case therefore pays for string building that only the rare case needs.

Take `background.pcx` as a picture. It has 14 characters, so `quoted` has 16. In a standard library whose small-string buffer holds 15 characters, that means a heap allocation and its release, only to return an empty string. With the quoting moved into the fault branches, the same input goes through the length tests, the character loop, the dot test and the ending test, and it returns the same empty string without building any other.

I want the message pieces in two helpers, because otherwise each branch would repeat the conditional that picks the noun. `NameOf` gives the opening, such as "the music's name", and `Quoted` gives the quoted name. Both run only inside a return statement that reports a fault. A lambda inside NameFault would also defer the work, but named functions keep the list of checks short and easy to read in order.

The character loop is the other part of NameFault that grows with its input. For each character it calls IsNameCharacter, which is a chain of range and equality tests, and then it asks again whether the kind is Music and the character is a dot. The kind cannot change during the loop, so that question belongs before it. I choose one of two 256-entry tables up front, and each character then costs one lookup.

I do not want to write those tables by hand, because the rule for name characters would then exist twice. IsNameCharacter becomes constexpr and stays the only statement of the rule, and the tables are computed from it at compile time. The music table differs only in that it refuses the dot. The two tables take 512 bytes of constant data on the usual platforms, which is a fair price for a simple loop.

The index needs care. Plain `char` may be signed, so a byte above 127 in a name could become a negative index. The lookup casts to `unsigned char` first, which keeps it between 0 and 255. When the table is built, each index is cast back to `char` before IsNameCharacter sees it, so such bytes get the same answer as today, which is a refusal.

FormOf walks the table and compares the Action of each entry until one matches. For `TLevelAction::Boss`, the last entry, that takes six comparisons. The enum declares its values in the same order as the table, so the value can serve as the index, and Boss goes straight to entry 5. A value outside the table still has to give the first entry, so the index is checked against the entry count and falls back to 0.

Indexing makes the order of the table significant, which it is not for the present search. If somebody later inserted an action in only one of the two places, FormOf would silently return the wrong form. A static_assert therefore checks that each entry stands at the position of its action's value. A mismatch then stops the build, so the faster lookup does not rest on a comment that people must remember.

ActionOfWord compares a string_view with `form.Word`, a `const char*`, so each comparison first has to find the length of the table's word. A compiler may fold that away, but I would rather not depend on it. A constexpr array of string_view holds the words with their lengths. Library implementations normally compare lengths before characters, so a header key such as `background`, with 10 letters, is rejected by six length comparisons. For `boss`, only the two four-letter words need their characters compared, and the result is still Boss.

I considered a hash map for the words and decided against it. With six entries, hashing the input would probably cost more than the length comparisons, and a map would need construction at run time. I also leave the word as a `const char*` in TActionForm, because that struct is declared in the header and other files use it. The string_view array is filled from the table, so a new action still has its word written in one place.

Tests should pin down that results do not move. Each action should survive the round trip from ActionWord through ActionOfWord, FormOf should return a form whose Action is the one asked for, and an out-of-range value should still give the text form. For names, `game.ogg` as music must still yield "the music's name 'game.ogg' holds '.' (names keep to letters, digits and _&-)", while `game` yields an empty string. A picture called `.pcx` should report its leading dot, a name of 65 characters should report its length even if it also holds a slash, and a byte above 127 should be refused for each kind.

@@ -1,6 +1,9 @@
 // The action table and the name rules. Positions reach 800 x 600, the screen's far edges,
 // where the game's own enemies start; a text box stays on the screen.
 #include "level/level_words.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +33,42 @@
     {TLevelAction::Boss, "boss", "the boss", "", 0, {}},
 };
 
+constexpr size_t ActionCount = std::size(Actions);
+
+// FormOf takes an action's value as its index, so the table keeps the order of TLevelAction.
+constexpr bool ActionsInOrder() {
+  for (size_t i = 0; i < ActionCount; ++i)
+    if (static_cast<size_t>(Actions[i].Action) != i) return false;
+  return true;
+}
+static_assert(ActionsInOrder(), "Actions must keep the order of TLevelAction");
+
+// The words with their lengths, so that no lookup measures them again.
+constexpr std::array<std::string_view, ActionCount> MakeActionWords() {
+  std::array<std::string_view, ActionCount> words{};
+  for (size_t i = 0; i < ActionCount; ++i) words[i] = Actions[i].Word;
+  return words;
+}
+constexpr std::array<std::string_view, ActionCount> ActionWords = MakeActionWords();
+
 // Only ASCII letters, digits and "_.&-" pass, so '/', '@' and spaces are refused in every name.
-bool IsNameCharacter(char c) {
+constexpr bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '&' || c == '-';
 }
+
+// The same rule as a table, so that checking a name costs one lookup a character.
+using TCharacterSet = std::array<bool, 256>;
+constexpr TCharacterSet MakeCharacterSet(bool dotAllowed) {
+  TCharacterSet set{};
+  for (size_t i = 0; i < set.size(); ++i) {
+    const char c = static_cast<char>(i);
+    set[i] = IsNameCharacter(c) && (dotAllowed || c != '.');
+  }
+  return set;
+}
+constexpr TCharacterSet NameCharacters = MakeCharacterSet(true);
+constexpr TCharacterSet MusicCharacters = MakeCharacterSet(false);
 
 // The "| 0x20" turns an ASCII capital into its lowercase letter and leaves '.' (0x2E) as it is, so
 // "SKY.PCX" and "sky.Pcx" both pass.
@@ -46,20 +80,31 @@
   return true;
 }
 
+// "the music's name", as most faults begin. Like Quoted, it is only for a name at fault.
+std::string NameOf(TNameKind kind) {
+  const char* what = kind == TNameKind::Picture ? "picture"
+                     : kind == TNameKind::Text  ? "text"
+                                                : "music";
+  return std::string("the ") + what + "'s name";
+}
+
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
 }  // namespace
 
 // Every action in the table is found. Anything else falls back to the first entry, the text
 // action.
 const TActionForm& FormOf(TLevelAction action) {
-  for (const TActionForm& form : Actions)
-    if (form.Action == action) return form;
-  return Actions[0];
+  const size_t index = static_cast<size_t>(action);
+  return Actions[index < ActionCount ? index : 0];
 }
 
 // The match is exact and case-sensitive, so "M&M" is not an action.
 std::optional<TLevelAction> ActionOfWord(std::string_view word) {
-  for (const TActionForm& form : Actions)
-    if (word == form.Word) return form.Action;
+  for (size_t i = 0; i < ActionCount; ++i)
+    if (word == ActionWords[i]) return Actions[i].Action;
   return std::nullopt;
 }
 
@@ -94,22 +139,18 @@
 // for pictures. Music also refuses '.', so its ending can never be given, and loaders add ".ogg"
 // or ".wav".
 std::string NameFault(std::string_view name, TNameKind kind) {
-  const char* what = kind == TNameKind::Picture ? "picture"
-                     : kind == TNameKind::Text  ? "text"
-                                                : "music";
-  const std::string quoted = "'" + std::string(name) + "'";
-  if (name.empty()) return std::string("the ") + what + "'s name is empty";
+  if (name.empty()) return NameOf(kind) + " is empty";
   if (name.size() > MaxLevelFileNameLength)
-    return std::string("the ") + what + "'s name is longer than " +
-           std::to_string(MaxLevelFileNameLength) + " characters";
+    return NameOf(kind) + " is longer than " + std::to_string(MaxLevelFileNameLength) +
+           " characters";
+  const bool isMusic = kind == TNameKind::Music;
+  const TCharacterSet& allowed = isMusic ? MusicCharacters : NameCharacters;
   for (const char c : name)
-    if (!IsNameCharacter(c) || (kind == TNameKind::Music && c == '.'))
-      return std::string("the ") + what + "'s name " + quoted + " holds '" + c +
-             "' (names keep to letters, digits and " + (kind == TNameKind::Music ? "_&-" : "_.&-") +
-             ")";
-  if (name.front() == '.')
-    return std::string("the ") + what + "'s name " + quoted + " begins with '.'";
+    if (!allowed[static_cast<unsigned char>(c)])
+      return NameOf(kind) + " " + Quoted(name) + " holds '" + c +
+             "' (names keep to letters, digits and " + (isMusic ? "_&-" : "_.&-") + ")";
+  if (name.front() == '.') return NameOf(kind) + " " + Quoted(name) + " begins with '.'";
   if (kind == TNameKind::Picture && !EndsWithPcx(name))
-    return "the picture " + quoted + " is not a .pcx file";
+    return "the picture " + Quoted(name) + " is not a .pcx file";
   return {};
 }
